In a custom view, a column of an enum type loses what the same column has when its table is read. It gets a type code and a size that ignore the enum, and its allowed values stay empty, so a form built on the view cannot offer the labels. Read such a column as a table column is read: same type code, size 0, and the labels in their declared order. Also, a custom view column whose type has an oid above 2147483647 must no longer come back without a type name. Table reads and non-enum custom view columns must otherwise stay as they are.

GetPgCustomView prepares and describes the statement, then resolves each column's type through a map called typeNames. That map is filled from one statement over pg_type that selects only the oid and typname. The field then calls PgColumnTypeToAdoType with the name and two empty strings, so the code never learns that a type is an enum. Nothing in that part sets FieldTagValues or AllowedValues.

The table path does know. AddColumns reads typtype, the base type's name and the enum labels for each type. It keeps them in a TPgType, and Build copies them into the field. For typtype "e" it fills the tag values and the allowed values and sets Size to 0, because an enum is stored as an oid and its length says nothing about the labels. So the two readers in one file disagree about the same column.

Take a table orders with a column state of an enum type ticket_state, whose labels are open and closed, and a custom view selecting state from it. Today the field gets DataTypeName "ticket_state". PgColumnTypeToAdoType sees a name its map does not know and an empty typtype, so by its contract it answers adVarWChar, which is 202. Size comes from PgColumnSize with the described length 4, and AllowedValues is an empty list.

Read as a column of the table, the same state gives adVarChar, which is 200, Size 0 and AllowedValues with open and closed. That is what the custom view should return too. With typtype "e" and the two labels passed on, the view's field goes through the same assignments and ends with exactly those values.

The pg_type statement has a second weakness. It casts oid to integer, and the text is then parsed with toUInt. A type with oid 3000000000 comes back as "-1294967296", toUInt fails and gives 0, and the name is stored under key 0. The later lookup by the real oid finds nothing, so DataTypeName is empty. Selecting the oid without the cast gives "3000000000", which parses correctly. Since I have to replace this statement anyway, the bug disappears with it.

The statement also fetches every row of pg_type for each custom view, although a view needs only the few types its columns have. Joining pg_enum to the whole catalog would make that worse, so I pass the distinct type oids of the described columns as one array parameter. The catalog read then grows with the view and not with the database. The array text is built from numbers only and is bound as a parameter, in keeping with the file's rule for catalog statements.

I could simply add an enum branch inside GetPgCustomView. That would leave a second copy of the rule in Build and AddColumns, and two copies drifting apart is the very cause of this problem. Instead I let TPgType work out everything from the catalog's words in its constructor, and give it a Describe member that writes the type's part of a field. Both readers then call the same two pieces. This requires TPgType to stand before GetPgCustomView, so the struct moves up.

Another way would be to look up the origin columns and reuse what the table read gives. That fails for an expression such as a literal cast to the enum, which has no originating table but still has an enum type. The described type oid is present for every result column, so it is the right key.

Domains need a thought. PostgreSQL describes a result column over a domain with the base type's oid and modifier, so typtype "d" should not reach this path. That is why ReadPgTypes passes no base name. The table path still passes it, because the attribute rows carry the domain itself. An array over an enum has typtype "b" and a name of its own, so it remains text without allowed values, as it is now.

Label order matters, since users expect a list in the order the type declares. From 9.1 pg_enum has enumsortorder, which respects a label added before an existing one. Between 8.3 and 9.1 the order is that of the label rows' own oids. Before 8.3 there is no pg_enum, so the statement asks for the name and typtype only. Those servers have no enums, so nothing is lost there.

The labels arrive one per row, ordered by type oid first, so the rows of one type are adjacent. I collect them until the next row has another oid, then build the type. Each label is quoted with QuoteString and the parts are joined by commas, because EnumTagValues and EnumValues take that quoted comma list. A label with a comma stays inside its quotes, and an apostrophe is doubled. I expect EnumValues to undo the doubling, since that is how MySQL writes such lists, but a test should confirm it. An enum without labels gives one row with a null label and therefore an empty list.

If the catalog returns no row for a type, the present code produces an empty name and still asks PgColumnTypeToAdoType for a code. Indexing the map with operator[] default-constructs a TPgType, and its constructor makes the same call with empty strings, so the fallback stays as it is. For ordinary types, SizeType equals DataTypeName, so size and scale come from the same functions with the same arguments as before. The citext mapping is kept because the constructor applies PgTypeName. The default is still normalised after the type code is set. For an enum that code is now adVarChar instead of adVarWChar; both are text codes, so the quoting is probably the same.

On the table side only the place of the work changes. AddColumns still fetches the labels only when typtype is "e", so the label column is not touched for other types. It still sets TypTypMod itself, because only the attribute rows have it. Build gets the same assignments from Describe that it made inline, including Size 0 for enums.

Tests should create an enum, add a label before an existing one, and read both the table and a custom view over it. They should compare ADODataType, Size, FieldTagValues and AllowedValues of the two fields. Further cases are a cast literal without an origin, a label with an apostrophe and a comma, and a view mixing a varchar(10), a numeric(8,2) and an enum, so that the ordinary columns are shown to keep their sizes. The high oid is hard to provoke on a fresh server, so that case rests on reading the cast and the parse.

@@ -1,6 +1,7 @@
 // PostgreSQL: table lists and fields through libpq on the connection's own PGconn. Catalog
 // statements take names as bound parameters and find a table by its oid, so same-named
-// tables in two schemas never mix; custom views are prepared and described, never run.
+// tables in two schemas never mix; custom views are prepared and described, never run. A
+// column takes the same from its type in a table and in a custom view (TPgType).
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -176,6 +177,80 @@
 
 namespace {
 
+// What a column takes from its type, worked out once per type and shared by its columns.
+struct TPgType {
+  // From the catalog's words: the type's name, its pg_type.typtype, a domain's base type and
+  // an enum's labels as a comma list ("'a','b'").
+  explicit TPgType(const QString& TypName = {}, const QString& TypType = {}, const QString& BaseName = {},
+                   const QString& EnumLabels = {})
+      : DataTypeName(PgTypeName(TypName)), Enum(TypType == "e") {
+    const QString base = PgTypeName(BaseName);
+    AdoType = PgColumnTypeToAdoType(DataTypeName, TypType, base);
+    SizeType = TypType == "d" ? base : DataTypeName;
+    if (!Enum) return;
+    TagValues = EnumTagValues(EnumLabels);
+    AllowedValues = EnumValues(EnumLabels);
+  }
+
+  QString DataTypeName;
+  QString SizeType;  // a domain's size and scale are its base type's
+  int AdoType = adEmpty;
+  bool Enum = false;
+  QString TagValues;
+  QStringList AllowedValues;
+  int TypTypMod = -1;
+  // Size and scale by the column's length and modifier, as its columns ask for them.
+  mutable std::unordered_map<quint64, std::pair<qint64, int>> Sizes;
+
+  std::pair<qint64, int> SizeAndScale(int AttLen, int TypMod) const {
+    const quint64 key = (quint64(quint32(AttLen)) << 32) | quint32(TypMod);
+    auto at = Sizes.find(key);
+    if (at == Sizes.end()) {
+      at = Sizes.emplace(key, std::pair(PgColumnSize(SizeType, AttLen, TypMod), PgColumnScale(SizeType, TypMod))).first;
+    }
+    return at->second;
+  }
+
+  // Writes the type's part of a field whose column has that length and modifier.
+  void Describe(TSchemaField& F, int AttLen, int TypMod) const {
+    F.DataTypeName = DataTypeName;
+    F.ADODataType = AdoType;
+    std::tie(F.Size, F.Scale) = SizeAndScale(AttLen, TypMod);
+    if (!Enum) return;
+    // An enum is stored as an oid: its size says nothing of its values' length.
+    F.FieldTagValues = TagValues;
+    F.AllowedValues = AllowedValues;
+    F.Size = 0;
+  }
+};
+
+// The types of those oids (numbers only) by oid, for the columns of a described statement. The
+// server describes a domain's column by its base type, so no base name is asked for.
+std::unordered_map<Oid, TPgType> ReadPgTypes(PGconn* Conn, int Version, const QStringList& Oids) {
+  QString sql = QStringLiteral("SELECT t.oid AS typeoid, t.typname, t.typtype FROM pg_catalog.pg_type t "
+                               "WHERE t.oid = ANY ($1::oid[])");
+  if (Version >= 80300) {
+    // A row per label, in the labels' declared order; one row for a type without labels.
+    sql = QStringLiteral("SELECT t.oid AS typeoid, t.typname, t.typtype, e.enumlabel FROM pg_catalog.pg_type t "
+                         "LEFT JOIN pg_catalog.pg_enum e ON e.enumtypid = t.oid "
+                         "WHERE t.oid = ANY ($1::oid[]) ORDER BY t.oid, %1")
+              .arg(Version >= 90100 ? QStringLiteral("e.enumsortorder") : QStringLiteral("e.oid"));
+  }
+  const QString many = "{" + Oids.join(',') + "}";
+  const TPgResult r(Conn, sql, {many});
+  const int co = r.Col("typeoid"), cn = r.Col("typname"), ct = r.Col("typtype"), cl = r.Col("enumlabel");
+  std::unordered_map<Oid, TPgType> types;
+  QStringList labels;
+  for (int i = 0; i < r.Rows(); ++i) {
+    const QString oid = r.Text(i, co);
+    if (cl >= 0 && !r.IsNull(i, cl)) labels << QuoteString(r.Text(i, cl));
+    if (i + 1 < r.Rows() && r.Text(i + 1, co) == oid) continue;  // more labels of this type
+    types.emplace(Oid(oid.toUInt()), TPgType(r.Text(i, cn), r.Text(i, ct), QString(), labels.join(',')));
+    labels.clear();
+  }
+  return types;
+}
+
 TSchemaTable GetPgCustomView(const TReadContext& C, const QString& AName, const QString& ASQL) {
   PGconn* conn = Conn(C);
   const QString sql = AddRowLimit(CustomViewStatement(ASQL, false));
@@ -209,13 +284,12 @@
   }
   PQclear(desc);
 
-  QHash<Oid, QString> typeNames;
-  {
-    TPgResult types(conn, "SELECT oid::integer, typname::varchar FROM pg_type");
-    for (int i = 0; i < types.Rows(); ++i) {
-      typeNames.insert(Oid(types.Text(i, 0).toUInt()), types.Text(i, 1));
-    }
-  }
+  QStringList typeOids;
+  for (const TCol& c : cols) {
+    const QString oid = QString::number(c.Type);
+    if (!typeOids.contains(oid)) typeOids << oid;
+  }
+  std::unordered_map<Oid, TPgType> types = ReadPgTypes(conn, C.ServerVersion, typeOids);
   // What the originating columns say: not null, default, identity.
   struct TOriginCol {
     bool NotNull = false;
@@ -264,10 +338,7 @@
     if (!f.Required) f.ADOAttributes |= adFldNullable;
     f.Generated = o.Generated;
     f.NativeDataType = int(c.Type);
-    f.DataTypeName = PgTypeName(typeNames.value(c.Type));
-    f.ADODataType = PgColumnTypeToAdoType(f.DataTypeName, QString(), QString());
-    f.Size = PgColumnSize(f.DataTypeName, c.Size, c.Mod);
-    f.Scale = PgColumnScale(f.DataTypeName, c.Mod);
+    types[c.Type].Describe(f, c.Size, c.Mod);  // a type the catalog does not give has no name
     f.DefaultValue = NormalizeDefault(o.Default, f.ADODataType, C.ServerType, false);
     f.SetDbDefault(o.HasDefault, o.Default);
     table.Fields.push_back(std::move(f));
@@ -522,27 +593,6 @@
 
 namespace {
 
-// What a column takes from its type, worked out once per type and shared by its columns.
-struct TPgType {
-  QString DataTypeName;
-  QString SizeType;  // a domain's size and scale are its base type's
-  int AdoType = adEmpty;
-  bool Enum = false;
-  QString TagValues;
-  QStringList AllowedValues;
-  int TypTypMod = -1;
-  // Size and scale by the column's length and modifier, as its columns ask for them.
-  mutable std::unordered_map<quint64, std::pair<qint64, int>> Sizes;
-
-  std::pair<qint64, int> SizeAndScale(int AttLen, int TypMod) const {
-    const quint64 key = (quint64(quint32(AttLen)) << 32) | quint32(TypMod);
-    auto at = Sizes.find(key);
-    if (at == Sizes.end()) {
-      at = Sizes.emplace(key, std::pair(PgColumnSize(SizeType, AttLen, TypMod), PgColumnScale(SizeType, TypMod))).first;
-    }
-    return at->second;
-  }
-};
 struct TPgColRow {
   QString Name;
   const TPgType* Type;
@@ -590,19 +640,8 @@
       r.TypId = int(Number(R.Raw(i, cTypId)));
       auto type = FTypes.find(r.TypId);
       if (type == FTypes.end()) {
-        TPgType t;
         const QString typType = R.Text(i, cTypType);
-        const QString name = PgTypeName(R.Text(i, cType));
-        const QString base = PgTypeName(R.Text(i, cBase));
-        t.DataTypeName = name;
-        t.AdoType = PgColumnTypeToAdoType(name, typType, base);
-        t.SizeType = typType == "d" ? base : name;
-        // An enum is stored as an oid: its size says nothing of its values' length.
-        if (typType == "e") {
-          t.Enum = true;
-          t.TagValues = EnumTagValues(R.Text(i, cEnum));
-          t.AllowedValues = EnumValues(R.Text(i, cEnum));
-        }
+        TPgType t(R.Text(i, cType), typType, R.Text(i, cBase), typType == "e" ? R.Text(i, cEnum) : QString());
         t.TypTypMod = cTypTypMod >= 0 ? int(Number(R.Raw(i, cTypTypMod))) : -1;
         type = FTypes.emplace(r.TypId, std::move(t)).first;
       }
@@ -716,15 +755,7 @@
     for (const TPgColRow& r : T.Cols) {
       TSchemaField f;
       f.Name = r.Name;
-      const TPgType& type = *r.Type;
-      f.DataTypeName = type.DataTypeName;
-      f.ADODataType = type.AdoType;
-      std::tie(f.Size, f.Scale) = type.SizeAndScale(r.AttLen, r.TypMod);
-      if (type.Enum) {
-        f.FieldTagValues = type.TagValues;
-        f.AllowedValues = type.AllowedValues;
-        f.Size = 0;
-      }
+      r.Type->Describe(f, r.AttLen, r.TypMod);
       f.Generated = r.Generated;
       for (const TPgKeyRow& k : T.Keys) {
         if (k.Column != f.Name) continue;
